The shape command can delete a whole shape but cannot move one, so repositioning an outline means moving it point by point. Let `shape moveshape <shape> <x> <y>` shift an existing shape by an offset rounded to the grid, keeping its form and clearing the point selection.

The `deleteshape` branch is the place where a line addresses a whole shape: it reads one index, refuses an index that is not below `shapeEditor.shapes.size()` with the status "no shape " plus the number, and then erases the outline. Nothing in this branch repositions a shape. A whole-shape move needs the same index check and the same refusal, so I let `moveshape` share the branch and split only at the step that changes the document. A separate branch would repeat the check and its message.

The main choice is what to round to the grid. Rounding each moved point would pull off-grid corners onto grid lines and could change the outline. I therefore round the offset once with `snapped` and add the result to each point, so the distances between the corners stay the same, apart from ordinary floating-point rounding. The cost is that an offset under half a grid step rounds to zero: the command then succeeds without moving anything. Absent offset numbers count as 0 and have the same effect.

With the default grid of 16 and the default square, whose x runs from -128 to 128, `shape moveshape 0 70 0` rounds 70 to 64, and x then runs from -64 to 192 while y is unchanged. Under the present condition the word `moveshape` does not enter this branch at all. With a single shape in the document, `shape moveshape 3 64 0` sets the status "no shape 3" and returns false before any point changes, just as `shape deleteshape 3` does today.

A move renumbers no points, so the present explanation for clearing the selection fits only the erase. I still clear it for both words, to match what a single-point move probably does, and the comment has to give both reasons. A test should pin down the rounded offset, an off-grid outline that keeps its form, other shapes staying where they are, the emptied selection, and a bad index that leaves points and selection alone. It should also check that `deleteshape` still erases the named shape.

@@ -98,15 +98,26 @@
         shapeSelection.clear();
         return true;
     }
-    if (word == "deleteshape") {
+    if (word == "deleteshape" || word == "moveshape") {
         shape = readArgument<uint64_t>(in, 0);
         if (shape >= shapeEditor.shapes.size()) {
             document_.setStatus("no shape " + std::to_string(shape));
             return false;
         }
-        shapeEditor.shapes.erase(shapeEditor.shapes.begin() + static_cast<std::ptrdiff_t>(shape));
-        // The shapes after the erased one move down by one, so stored pairs could name the wrong
-        // shape or none.
+        if (word == "moveshape") {
+            const double x = readArgument<double>(in, 0);
+            const double y = readArgument<double>(in, 0);
+            // The offset is snapped and not the points, so an outline off the grid keeps its form.
+            const auto [dx, dy] = snapped(x, y);
+            for (ShapePoint& point : shapeEditor.shapes[shape]) {
+                point.x += dx;
+                point.y += dy;
+            }
+        } else {
+            shapeEditor.shapes.erase(shapeEditor.shapes.begin() + static_cast<std::ptrdiff_t>(shape));
+        }
+        // The shapes after an erased one move down by one, so stored pairs could name the wrong
+        // shape or none; a moved shape drops the selection as "move" does.
         shapeSelection.clear();
         return true;
     }
